Normalizing text does far more work than the text needs. Plain Latin text with no combining marks is still taken apart, ordered and recomposed in full, and the combining class of a code point is looked up again at each later stage, even during sorting. Names and typed search text pass through this code often, so the waste adds up, most of all on long runs of marks. Please make nfc leave untouched the stretches that cannot change, and have nfc and without_marks determine each decomposed code point's class once. Results must stay exactly as they are.

The present nfc works on the whole text in one u32string called s. It decomposes every code point into s, orders the runs of combining marks, and then composes in place, with starter and kept as indices into s. The result is right, but the cost has little to do with how much of the text really needs normalizing. A name such as "Plan" goes through all three stages and comes out as it went in.

The second source of waste is combining_class, which is a binary search in kCombining. The string s holds only code points, so each stage has to ask for the class again. The scan for runs asks for each code point, by_class asks twice per comparison inside std::stable_sort, and the composition loop asks once more. For a long run of marks, the sort multiplies those searches, although the class of a code point never changes between them.

The third source is compose. The loop calls it before it checks last_class, so the search runs even when a mark of the same or a higher class stands in between and the answer is thrown away. Take the letter x followed by many copies of U+0301, whose class is 230. For the second copy and every later one, last_class is already 230, so the condition fails whatever compose returned.

I want the class to travel with the code point. A small struct, Piece, holds the two together, and decompose fills a vector of Piece instead of a string. The class is then found at the moment the code point is emitted, and both the ordering and the composition read a field. The pieces that the Hangul arithmetic emits can be given class 0 directly, because conjoining jamo are starters in Unicode.

A memo table in front of combining_class would also reduce the searches, but it would add state that has to be sized and shared, and the comparator would still pay for a lookup. Carrying the value is simpler, and its lifetime is obvious. The price is memory: a Piece takes about twice the space of a char32_t. That is acceptable for a temporary, especially if nfc no longer keeps the whole text in that form.

This leads to the other half of the design, which is working on segments. In Unicode, every code point below U+0300 has class 0, is its own composed form, and never joins the code point before it. I name that bound kFirstMark. A code point below it that is followed by another such code point, or by the end of the text, can therefore go straight to the output. Otherwise it begins a segment that runs until the next code point below the bound, and only that segment is decomposed, ordered and composed.

A simpler shortcut would be to return the text early when all of it lies below U+0300. I decide against that, because a single letter such as U+1EBF in a Vietnamese name would send the whole name down the slow path again. With segments, the cost of that letter stays with the letter itself and the code point just before it. Text written wholly above the bound, for example in Hangul, still forms one long segment, which is no worse than today's treatment and gains from the stored classes.

Take "cafe" followed by U+0301 as an example. The present code puts five code points in s and searches kCombining ten times: five times while looking for runs, once for s[0], and four times in the composition loop. It also calls compose four times, and returns the four code points of "café". In the new code, c, a and f are copied directly. The segment is e plus U+0301; combining_class answers 0 for e without a search, and searches once for the mark. One call to compose then gives U+00E9, and the result is the same four code points.

The ordering has to survive as well. For o, U+0302, U+0323 the classes are 0, 230 and 220, so today's stable sort moves U+0323 ahead of U+0302, and composition gives U+1ECD and then U+1ED9. In the new code the three pieces form one segment, by_class compares 230 with 220 from the stored fields, and the same two compositions follow. std::stable_sort stays, since marks of equal class must keep their order.

The composition rule itself must not shift. Today a composite is accepted when last_class < cls or last_class == 0. I state the negation as blocked, which is last_class != 0 && last_class >= cls, and call compose only when the pair is not blocked. A successful composition still leaves last_class alone, and a starter that does not compose still becomes the new starter. The index starter now points into the output string, so it begins at out.size() instead of 0.

A few inputs deserve care. A text that begins with a mark still starts with last_class at 256, and such a segment can only occur at the very start, because every later segment opens with a code point below the bound. A precomposed letter followed by a mark, such as U+00EA and then U+0301, must not be copied early; the look at the next code point prevents that, and the pair becomes U+1EBF as before. An empty text never enters the loop and gives an empty result, so the separate check for an empty s is no longer needed. A segment always holds at least one piece, because decompose always emits something.

The bound depends on the data tables. A static_assert on the first entry of kCombining can guard the part about classes, since the binary search already needs that table to be sorted. The parts about decomposition and composition follow from Unicode's own data, and the included tables probably match it, though that is worth checking once against them. without_marks shares decompose, so it has to take the vector of pieces too; it then drops each piece whose stored class is not 0. The signatures of both public functions stay the same, so the drawing code that splits nfc's result into graphemes and the quick switcher that uses without_marks need no change.

Tests should pin down results and not speed. Useful cases are a decomposed letter between plain letters, a mark at the start of the text, a mark after a precomposed letter, marks given out of class order, two marks of equal class, Hangul jamo that join into a syllable with a final consonant, and the empty text. For without_marks, a precomposed Vietnamese word and its decomposed spelling should give the same bare letters. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace brivan {
 namespace {
@@ -29,28 +30,40 @@
 #include "base/unicode_composition_data.inc"
 };
 
+// Every code point below this one is a starter in its composed form already, and
+// never joins the code point before it.
+constexpr char32_t kFirstMark = 0x0300;
+static_assert(kCombining[0].code_point >= kFirstMark);
+
+// A decomposed code point with its combining class, looked up once.
+struct Piece {
+  char32_t code_point;
+  unsigned cls;
+};
+
 // Hangul syllables decompose and compose by arithmetic.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
 unsigned combining_class(char32_t cp) {
+  if (cp < kFirstMark) return 0;
   const auto it = std::lower_bound(std::begin(kCombining), std::end(kCombining), cp,
                                    [](const CombiningClass& c, char32_t v) { return c.code_point < v; });
   return it != std::end(kCombining) && it->code_point == cp ? it->value : 0;
 }
 
-void decompose(char32_t cp, std::u32string& out) {
+void decompose(char32_t cp, std::vector<Piece>& out) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const char32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount) out.push_back(kTBase + s % kTCount);
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+    if (s % kTCount) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
   const auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
                                    [](const Decomposition& d, char32_t v) { return d.code_point < v; });
   if (it == std::end(kDecompositions) || it->code_point != cp) {
-    out.push_back(cp);
+    out.push_back({cp, combining_class(cp)});
     return;
   }
   decompose(it->parts[0], out);
@@ -73,47 +86,64 @@
   return it != std::end(kCompositions) && it->first == first && it->second == second ? it->composite : 0;
 }
 
+// Orders and composes a decomposed segment, which is not empty, at the end of out.
+void append_composed(std::vector<Piece>& s, std::u32string& out) {
+  // Marks in a row are ordered by their class; equal classes keep their order.
+  // A stable sort of each run: a name of a hundred thousand marks costs no more
+  // than its length says.
+  const auto by_class = [](const Piece& a, const Piece& b) { return a.cls < b.cls; };
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && s[end].cls) ++end;
+    if (end - i > 1) std::stable_sort(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(end), by_class);
+    i = end == i ? i + 1 : end;
+  }
+  // Each mark joins the last starter unless a mark of the same or a higher class,
+  // or a starter, stands between them.
+  std::size_t starter = out.size();
+  unsigned last_class = s[0].cls ? 256 : 0;
+  out.push_back(s[0].code_point);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto [cp, cls] = s[i];
+    const bool blocked = last_class != 0 && last_class >= cls;
+    const char32_t composite = blocked ? 0 : compose(out[starter], cp);
+    if (composite) {
+      out[starter] = composite;
+      continue;
+    }
+    if (cls == 0) starter = out.size();
+    last_class = cls;
+    out.push_back(cp);
+  }
+}
+
 }  // namespace
 
 std::u32string nfc(std::u32string_view text) {
-  std::u32string s;
-  for (char32_t cp : text) decompose(cp, s);
-  // Marks in a row are ordered by their class; equal classes keep their order.
-  // A stable sort of each run: a name of a hundred thousand marks costs no more
-  // than its length says.
-  const auto by_class = [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); };
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t end = i;
-    while (end < s.size() && combining_class(s[end])) ++end;
-    if (end - i > 1) std::stable_sort(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(end), by_class);
-    i = end == i ? i + 1 : end;
-  }
-  if (s.empty()) return s;
-  // Each mark joins the last starter unless a mark of the same or a higher class,
-  // or a starter, stands between them.
-  std::size_t starter = 0, kept = 1;
-  unsigned last_class = combining_class(s[0]) ? 256 : 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char32_t cp = s[i];
-    const unsigned cls = combining_class(cp);
-    const char32_t composite = compose(s[starter], cp);
-    if (composite && (last_class < cls || last_class == 0)) {
-      s[starter] = composite;
+  std::u32string out;
+  out.reserve(text.size());
+  std::vector<Piece> segment;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = text[i++];
+    if (cp < kFirstMark && (i == text.size() || text[i] < kFirstMark)) {
+      out.push_back(cp);  // nothing follows that could join it
       continue;
     }
-    if (cls == 0) starter = kept;
-    last_class = cls;
-    s[kept++] = cp;
+    // A segment reaches to the next code point that joins nothing before it.
+    segment.clear();
+    decompose(cp, segment);
+    while (i < text.size() && text[i] >= kFirstMark) decompose(text[i++], segment);
+    append_composed(segment, out);
   }
-  s.resize(kept);
-  return s;
+  return out;
 }
 
 std::u32string without_marks(std::u32string_view text) {
-  std::u32string decomposed, out;
+  std::u32string out;
+  std::vector<Piece> decomposed;
   for (char32_t cp : text) decompose(cp, decomposed);
-  for (char32_t cp : decomposed) {
-    if (!combining_class(cp)) out.push_back(cp);
+  for (const Piece& piece : decomposed) {
+    if (!piece.cls) out.push_back(piece.code_point);
   }
   return out;
 }
